The 结果页 benchmark times one thing: choosing the keyword and opening the tab. What a user does next goes unmeasured, so a slowdown there would pass unnoticed. Please also time two follow-up actions on the same year of data. The first is showing the lists of older runs while the tab is open. The second is narrowing the chart to the last 30 days and widening it back to the whole year. Each timing should run up to the repaint, confirm that the right thing is shown, and be printed after the present result. The present figures, their target and the exit codes should keep their meaning.

The benchmark builds a year of daily runs and then times a single action. It chooses the keyword in the tree, waits for the chart's repaint, opens the 结果页 tab and waits for the list's repaint. The sum of the two is compared with `kTargetMs`, which is 150. That covers arriving at a keyword, but not working with it afterwards.

Two follow-up actions stand out because the benchmark's data is built to stress them. The first is showing the stored list of an older run, which fills the table again with that run's links and their movement since the run before. The second is changing the chart's date range, which lays out every stretch of every line again. The summary text itself says that a line is broken at every run not found, so the chart holds many series, and that number probably governs the cost of a redraw.

Neither cost can be read from the present figures. The opening mixes reading the list file, drawing the chart and filling the table. If filling the table became three times slower, part of that would show in the tab's median, but the total could still stay under 150 ms and the program would print ok. A slower range change would not show at all, because the opening never changes the range.

I take the measurements through the panes' public functions. `SerpPane::ShowRun` takes a stamp and an engine name, and `HistoryPane::SetChartRangeDays` takes a number of days, with 0 for everything. Simulating clicks on the grid would be closer to a user's hand, but it would tie the benchmark to the grid's row order and selection behaviour. The drawback is that stepping leaves out the grid's own cost of moving its current row, and I accept that because the subject here is the tab.

Both new measurements run after the opening loop has finished. If they ran inside it, they would change the state from which each opening starts, and the existing figures might shift. Run afterwards, they find the keyword still chosen and the tab already in front, which is the starting point that stepping needs. Zooming then brings the chart forward itself and sets the whole range before it times anything.

Stepping goes back `kStepRuns` runs at a time, and I set that to 7. With 365 runs the newest has index 364, so the first list asked for is index 357, then 350, and so on down to 0. That gives 52 samples spread over the whole year. Asking for every run would give 364 samples and a longer benchmark without telling much more. Starting at 357 also avoids asking for the newest run, which the tab probably shows already, so a `ShowRun` that skips an unchanged run could not leave the benchmark waiting for a paint that never comes.

A timing is worth little if the wrong thing was drawn. After each step I compare `ShownRun()` with the index asked for and make sure the empty state is not showing. The index is safe to use because the opening loop already fails unless `Runs()` holds exactly `kRuns` entries. After the last step I also check that `Reads()` has not moved, since the pane promises to read the keyword's file only when it changes. A hidden reread on each step would be exactly the kind of regression this measurement should expose.

For zooming I compare widths instead of exact dates. The width of the whole range is taken once at the start. The 30-day range must then be no more than half of it, and the widened range must not be narrower than it was. Exact bounds would depend on the room the chart leaves on either side, which is the chart's own business. Once the range is whole again, I also check the competitors' lines with the same rule as after an opening: five hosts, each with at least `kRuns / 2` points, which is 182.

I do not count the lines' points while the chart is narrowed. Whether the chart keeps all the points and moves its axis, or keeps only those in range, is its own choice, and a benchmark should not fix it. Because the rule for the lines now applies in two places, it becomes a function of its own with the same messages as today.

The pattern of watching a widget, acting, waiting and failing if no paint arrives stands twice in the opening loop already, and would be needed three more times. I put it into one helper that returns the elapsed milliseconds. The opening uses it too, with the same two failure texts. The total is still taken from its own start time before the chart step, so it spans the same work as before. The loop of five `processEvents` calls also becomes a small function, because each new sample needs the same quiet start.

The first zoom in each direction is thrown away, as the first opening is, since label layouts and glyphs for a new range may be built then. Stepping needs no such warm-up, because the table has been painted in every opening before it. Narrowing and widening get separate medians: the whole year puts far more points on the plot than a month, and one combined median of two different populations would describe neither.

I give the new figures no target. The only agreed limit in the benchmark is the one for the opening, and choosing another without measurements from the machines that run it would be a guess that could turn a healthy run red. So the result line for the opening keeps its format, and the exit code still comes from its median alone. A wrong list, a wrong range or a missing repaint in the new parts does end the program with 2, because each of them goes through `Fail` like the existing checks.

Take a run where the opening's median is 120 ms and a step takes 80 ms. Today the program prints the 120.0 ms line with ok, returns 0 and says nothing about the step. With the new measurements it prints the same line and the same ok, then reports 80.0 ms for stepping and the two zoom medians, and still returns 0. With an opening of 160 ms it prints MISSED and returns 1, before and after. Because 52 is even, the stepping median is the mean of the two middle samples, which `Median` already handles.

The comment at the top speaks of one measurement and one median, so it has to describe all three and say which of them carries the target. The benchmark is its own check here: it should end with 0 or 1 on a sound program, and with 2 if `ShowRun` left the previous list in place. What remains to be confirmed by running it is that it stays short enough for wherever it is scheduled, since it now adds 52 steps and 32 range changes.

@@ -1,13 +1,17 @@
 // The 结果页 tab and the competitors' lines over a year of daily runs, on the offscreen
 // platform: a keyword's result list of 365 runs x 3 pages x 10 links (data/R_<keyword>.dat
 // written line by line as a run writes it, the K_ file holding the ranks read back from
-// it by the program's rule) and 5 competitors in competitors.ini. One measurement: the
-// keyword chosen in the tree (its history and its list read, the chart drawn with the
-// site's line and the 5 competitors' lines) up to the chart's repaint, then the 结果页 tab
-// opened up to the list's repaint. The window is shown; a site node is chosen between
-// measurements, so each one reads the list file again.
-// Prints the median next to the target; exits 1 when it is missed, 2 when something goes
-// wrong.
+// it by the program's rule) and 5 competitors in competitors.ini. Three measurements:
+// - opening: the keyword chosen in the tree (its history and its list read, the chart
+//   drawn with the site's line and the 5 competitors' lines) up to the chart's repaint,
+//   then the 结果页 tab opened up to the list's repaint; a site node is chosen between
+//   two openings, so each one reads the list file again;
+// - stepping: with the tab open, the list of an older run shown up to the list's repaint,
+//   a week further back each time; the list file is not read again;
+// - zooming: with the chart in front, its range set to the last 30 days and back to the
+//   whole year, each up to the chart's repaint.
+// The window is shown throughout. Prints the medians, the opening's next to its target;
+// exits 1 when that target is missed, 2 when something goes wrong.
 #include "data/competitors.h"
 #include "data/history.h"
 #include "data/workspace.h"
@@ -56,6 +60,9 @@
 constexpr int kLinksPerPage = 10;
 constexpr int kCompetitors = 5;
 constexpr int kRepeats = 15;
+constexpr int kStepRuns = 7; // how many runs back each step goes
+constexpr int kZooms = 15;
+constexpr int kZoomDays = 30; // one of the ranges above the chart
 constexpr double kTargetMs = 150;
 
 const char* const kSite = "www.mysite.com";
@@ -76,6 +83,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+    double medianMs = 0, minMs = 0, maxMs = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -191,13 +206,100 @@
     bool m_seen = false;
 };
 
+// The time act takes up to the end of the next paint of o; fails with unpainted when
+// no paint comes.
+template <typename Act>
+double MsToPaint(PaintWatch& watch, QObject* o, const std::string& unpainted, Act act) {
+    const auto t0 = Clock::now();
+    watch.Watch(o);
+    act();
+    if (!watch.WaitPainted())
+        Fail(unpainted);
+    return MsSince(t0);
+}
+
+// Lets what the last action left pending end, so that the next measurement starts quiet.
+void Settle() {
+    for (int k = 0; k < 5; ++k)
+        QApplication::processEvents();
+}
+
 struct Result {
-    double medianMs = 0, minMs = 0, maxMs = 0, cpuMedianMs = 0;
+    Spread opening, stepping, zoomIn, zoomOut;
+    int steps = 0;
+    double cpuMedianMs = 0;
     double chartMedianMs = 0, tabMedianMs = 0;
     size_t listBytes = 0;
     int rows = 0;
     qsizetype series = 0;
 };
+
+// Every competitor has its line in the chart, with points for at least half of the runs.
+void CheckCompetitorLines(const HistoryPane& h) {
+    if (h.CompetitorHosts().size() != static_cast<size_t>(kCompetitors))
+        Fail(std::to_string(h.CompetitorHosts().size()) + " competitor lines drawn");
+    for (const std::string& host : h.CompetitorHosts()) {
+        qsizetype points = 0;
+        for (QLineSeries* line : h.CompetitorLines(host))
+            points += line->count();
+        if (points < kRuns / 2)
+            Fail(host + ": " + std::to_string(points) + " points");
+    }
+}
+
+// With the 结果页 tab open on the keyword: the lists of older runs, one after another back
+// through the year. Each must be the run asked for, taken from the lists already read.
+void MeasureStepping(HistoryPane& h, PaintWatch& watch, Result& r) {
+    SerpPane& serp = *h.serp();
+    const int reads = serp.Reads();
+    std::vector<double> ms;
+    for (int at = kRuns - 1 - kStepRuns; at >= 0; at -= kStepRuns) {
+        const size_t run = static_cast<size_t>(at);
+        const std::string stamp(serp.Runs()[run].Stamp);
+        Settle();
+        ms.push_back(MsToPaint(watch, serp.list()->viewport(), "the 结果页 list never repainted for " + stamp,
+                               [&] { serp.ShowRun(stamp, kEngine); }));
+        if (serp.ShowsEmpty() || serp.ShownRun() != run)
+            Fail("the 结果页 tab does not show the run of " + stamp);
+    }
+    if (serp.Reads() != reads)
+        Fail("the list file was read again for an older run");
+    r.stepping = SpreadOf(ms);
+    r.steps = static_cast<int>(ms.size());
+}
+
+// With the chart in front: its range narrowed to the last days and widened to the whole
+// year again. The widths tell whether the range was taken.
+void MeasureZooming(HistoryPane& h, PaintWatch& watch, Result& r) {
+    const auto width = [&h] {
+        const auto range = h.ChartRange();
+        return range.second - range.first;
+    };
+    h.chartTabs()->setCurrentIndex(0);
+    h.SetChartRangeDays(0);
+    Settle();
+    const auto whole = width();
+    std::vector<double> in, out;
+    for (int i = 0; i <= kZooms; ++i) {
+        const double inMs = MsToPaint(watch, h.chart()->viewport(), "the chart never repainted for its last days",
+                                      [&] { h.SetChartRangeDays(kZoomDays); });
+        if (width() > whole / 2)
+            Fail("the chart was not narrowed to " + std::to_string(kZoomDays) + " days");
+        Settle();
+        const double outMs = MsToPaint(watch, h.chart()->viewport(), "the chart never repainted for the whole year",
+                                       [&] { h.SetChartRangeDays(0); });
+        if (width() < whole)
+            Fail("the chart does not show the whole year again");
+        CheckCompetitorLines(h);
+        Settle();
+        if (i == 0)
+            continue; // the first of each lays new labels out
+        in.push_back(inMs);
+        out.push_back(outMs);
+    }
+    r.zoomIn = SpreadOf(in);
+    r.zoomOut = SpreadOf(out);
+}
 
 Result Measure() {
     Workspace ws("morvane-serpbench");
@@ -234,23 +336,15 @@
         // From the site's node with the chart in front, as a user comes to the keyword.
         w->Tree().rztSite()->setCurrentItem(site);
         h.chartTabs()->setCurrentIndex(0);
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
+        Settle();
         const int reads = h.serp()->Reads();
 
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
-        watch.Watch(h.chart()->viewport());
-        w->Tree().rztSite()->setCurrentItem(keyword);
-        if (!watch.WaitPainted())
-            Fail("the chart never repainted");
-        const double chart = MsSince(t0);
-        const auto t1 = Clock::now();
-        watch.Watch(h.serp()->list()->viewport());
-        h.chartTabs()->setCurrentIndex(1);
-        if (!watch.WaitPainted())
-            Fail("the 结果页 list never painted");
-        const double tab = MsSince(t1);
+        const double chart = MsToPaint(watch, h.chart()->viewport(), "the chart never repainted",
+                                       [&] { w->Tree().rztSite()->setCurrentItem(keyword); });
+        const double tab = MsToPaint(watch, h.serp()->list()->viewport(), "the 结果页 list never painted",
+                                     [&] { h.chartTabs()->setCurrentIndex(1); });
         const double total = MsSince(t0);
         const double cpuMs = ThreadCpuMs() - c0;
 
@@ -258,15 +352,7 @@
         // list file read once for the node.
         if (h.serp()->Reads() != reads + 1)
             Fail("the list file was read " + std::to_string(h.serp()->Reads() - reads) + " times");
-        if (h.CompetitorHosts().size() != static_cast<size_t>(kCompetitors))
-            Fail(std::to_string(h.CompetitorHosts().size()) + " competitor lines drawn");
-        for (const std::string& host : h.CompetitorHosts()) {
-            qsizetype points = 0;
-            for (QLineSeries* line : h.CompetitorLines(host))
-                points += line->count();
-            if (points < kRuns / 2)
-                Fail(host + ": " + std::to_string(points) + " points");
-        }
+        CheckCompetitorLines(h);
         if (h.serp()->ShowsEmpty() || h.serp()->Runs().size() != static_cast<size_t>(kRuns))
             Fail("the 结果页 tab shows no list of the " + std::to_string(h.serp()->Runs().size()) + " runs");
         r.rows = h.serp()->list()->rowCount();
@@ -279,12 +365,14 @@
         tabMs.push_back(tab);
     }
     r.listBytes = static_cast<size_t>(fs::file_size(DataFilePath(DataDir(), ResultListName(kKeyword))));
-    r.medianMs = Median(ms);
-    r.minMs = *std::min_element(ms.begin(), ms.end());
-    r.maxMs = *std::max_element(ms.begin(), ms.end());
+    r.opening = SpreadOf(ms);
     r.cpuMedianMs = Median(cpu);
     r.chartMedianMs = Median(chartMs);
     r.tabMedianMs = Median(tabMs);
+    // After the openings, so that these start from the same state as ever; the last one
+    // left the keyword chosen and the tab open.
+    MeasureStepping(h, watch, r);
+    MeasureZooming(h, watch, r);
     w.reset();
     QApplication::processEvents();
     return r;
@@ -306,15 +394,22 @@
         SetOnlineSource([] { return true; });
         try {
             const Result r = Measure();
-            const bool ok = r.medianMs <= kTargetMs;
+            const bool ok = r.opening.medianMs <= kTargetMs;
             std::printf("The keyword chosen, its chart with %d competitor lines, then the 结果页 tab opened\n"
                         "(%d runs x %d pages x %d links, list file %zu bytes, %d rows shown; %lld series in the chart,\n"
                         "a line broken at every run not found), median of %d\n",
                         kCompetitors, kRuns, kPages, kLinksPerPage, r.listBytes, r.rows,
                         static_cast<long long>(r.series), kRepeats);
-            std::printf("  %.1f ms (%.1f-%.1f, cpu %.1f; chart %.1f, tab %.1f)   target <= %.0f ms  %s\n", r.medianMs,
-                        r.minMs, r.maxMs, r.cpuMedianMs, r.chartMedianMs, r.tabMedianMs, kTargetMs,
-                        ok ? "ok" : "MISSED");
+            std::printf("  %.1f ms (%.1f-%.1f, cpu %.1f; chart %.1f, tab %.1f)   target <= %.0f ms  %s\n",
+                        r.opening.medianMs, r.opening.minMs, r.opening.maxMs, r.cpuMedianMs, r.chartMedianMs,
+                        r.tabMedianMs, kTargetMs, ok ? "ok" : "MISSED");
+            std::printf("With the 结果页 tab open, the list of an older run shown (%d runs back each time), median of %d\n",
+                        kStepRuns, r.steps);
+            std::printf("  %.1f ms (%.1f-%.1f)\n", r.stepping.medianMs, r.stepping.minMs, r.stepping.maxMs);
+            std::printf("The chart narrowed to the last %d days and widened to the whole year, median of %d each\n",
+                        kZoomDays, kZooms);
+            std::printf("  narrowed %.1f ms (%.1f-%.1f), widened %.1f ms (%.1f-%.1f)\n", r.zoomIn.medianMs,
+                        r.zoomIn.minMs, r.zoomIn.maxMs, r.zoomOut.medianMs, r.zoomOut.minMs, r.zoomOut.maxMs);
             std::fflush(stdout);
             rc = ok ? 0 : 1;
         } catch (const std::exception& e) {
